The defaults store hides its problems. When the settings file cannot be read or written, or its content is malformed, nothing is logged, so settings are lost without a trace. A stored value that is no number reads as 0, just as a missing key does, and nobody can tell the two apart. Log a warning that names the file and the cause for the first such file error, and one per key for values that do not convert. Also offer an opt-in trace of the file in use and the values being changed. Results must stay the same, and repeated calls must not flood the log.

The store has two ways of going wrong quietly. The first is the file itself: `flush()` calls `settings_->sync()` and turns `settings_->status()` into the boolean `writeFailed_`. That flag drops the difference between `AccessError` and `FormatError`, and it says nothing unless some caller asks for it. The second is a stored value that does not convert: `integerForKey` and `floatForKey` both end in a conditional that yields 0 when `ok` is false, which is also what they return for an invalid `QVariant`, meaning a missing key.

Take a file in which `collapsed` holds the text `abc`. In `integerForKey`, `toLongLong` fails, then `toDouble` fails, and the function returns 0 in silence. With the new lines it still returns 0, but the first such read logs a warning with the key, the file name, the variant's type name and the text `abc`. If the text is `3.5` instead, `toLongLong` fails but `toDouble` succeeds, so the result is 3 both before and after, and no warning appears. The warning must therefore come after the second conversion, not after the first.

For the messages I use a `QLoggingCategory`, because the file already rests on Qt Core and a category can be filtered without rebuilding. I give it `QtInfoMsg` as its threshold. Warnings then show by default, while the debug lines stay off until somebody enables them with a logging rule. Without that threshold, Qt enables debug output for an application's own category, and every changed setting would print a line.

File errors need some care, because `QSettings::status()` is documented to return the first error that was met. Once it is set, I have to expect it to stay set, so a plain check after each `sync()` would repeat the same warning on every later write. I therefore compare with the state before the call and report only when the status was `NoError` before and is something else afterwards. The price is that a second, different error in the same store gets no message of its own, but `status()` would not reveal it anyway.

There are three moments at which the status can turn bad. The `QSettings` constructor reads the file, so the `UserDefaults` constructor checks the status right after the timer is connected. `store()` syncs to take in what another process wrote, and `flush()` syncs to write. Both of these go through one helper that takes the word "reading" or "writing" for the message. A malformed file met in `store()` is thus named as a reading problem at that moment, instead of only showing up as a raised `writeFailed_` at the next flush.

The wording of the message matters as well. A `FormatError` during a flush means that Qt could not parse content it was merging, and the write itself may still go through. So the text says that an error occurred while writing, followed by the reason, and does not claim that the write failed. I leave the assignment of `writeFailed_` exactly as it is, because callers can query it through `writeFailed()` and this work is about diagnostics, not about redefining that flag.

For values that do not convert, a warning on every read could flood the log if a key is read often. I keep a function-local `QSet` of the keys already reported, which limits the output to one warning per key in a process. A member would be the more obvious home for it, but that needs a change to the class declaration, and a diagnostic does not justify one. The set is shared by all stores in the process and has no lock. That is acceptable as long as the store is used from one thread, which is probably the case since it relies on a `QTimer`.

A damaged file can hold anything, so the text in the messages is cut to 80 characters, and streaming a `QString` through `QDebug` quotes it and escapes control characters. I also print the type name, because a value with commas comes back from the settings file as a `QStringList`, and `toString()` on a list of several entries gives an empty string. Without the type, such a warning would show only empty quotes.

The trace in `store()` sits after the early return for an equal value. Writing `collapsed` as 0 when the file already holds 0 therefore still returns early and logs nothing, even with debugging enabled, which matters because the comment there says this happens on every key press. Changing a held 0 to 1 gives one debug line with the key, the old text and the new text. A key that was not held shows an empty old text.

A test can install a message handler and pin down a few things. Reading a key that holds `abc` twice should return 0 both times and give one warning, while a missing key and the text `3.5` should give none. A store whose folder cannot be written should warn once across two flushes and still answer true from `writeFailed()`. Because the set of reported keys lives as long as the process, each such test needs a key name of its own. It also remains to be checked that no existing test run treats Qt warnings as fatal.

@@ -1,6 +1,9 @@
 #include "platform/qt/defaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QVariant>
@@ -18,6 +21,49 @@
     return type == QMetaType::Float || type == QMetaType::Double;
 }
 
+// Warnings show by default; the debug lines (the file, each changed value)
+// need the logging rule platform.qt.defaults.debug=true.
+Q_LOGGING_CATEGORY(lcDefaults, "platform.qt.defaults", QtInfoMsg)
+
+// A value as text for a message, cut short: a damaged file can hold anything.
+QString shownText(const QVariant& value) {
+    return value.toString().left(80);
+}
+
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "the file cannot be accessed";
+    case QSettings::FormatError: return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+void reportStatus(const QSettings& settings, const char* doing) {
+    if (settings.status() == QSettings::NoError) return;
+    qCWarning(lcDefaults) << "error while" << doing << "the defaults file"
+                          << settings.fileName() << ":" << statusText(settings.status());
+}
+
+// QSettings keeps the first error it met: report it when it appears, not again
+// at every later sync.
+void syncAndReport(QSettings& settings, const char* doing) {
+    const bool failedBefore = settings.status() != QSettings::NoError;
+    settings.sync();
+    if (!failedBefore) reportStatus(settings, doing);
+}
+
+// Reports a held value that does not convert, once per key.
+void reportNoNumber(const QSettings& settings, const std::string& key, const QVariant& value) {
+    static QSet<QString> reported;
+    const QString name = qKey(key);
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(lcDefaults) << "key" << name << "in the defaults file" << settings.fileName()
+                          << "holds no usable number and reads as 0:" << value.typeName()
+                          << shownText(value);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -28,6 +74,8 @@
     flushTimer_->setSingleShot(true);
     flushTimer_->setInterval(0);
     QObject::connect(flushTimer_.get(), &QTimer::timeout, [this] { flush(); });
+    qCDebug(lcDefaults) << "using the defaults file" << settings_->fileName();
+    reportStatus(*settings_, "reading"); // QSettings has read the file by now
 }
 
 UserDefaults::~UserDefaults() {
@@ -43,7 +91,9 @@
         if (ok) return truncatedToLong(double(integer));
     }
     const double real = value.toDouble(&ok); // a float, or text holding one
-    return ok ? truncatedToLong(real) : 0;
+    if (ok) return truncatedToLong(real);
+    reportNoNumber(*settings_, key, value);
+    return 0;
 }
 
 float UserDefaults::floatForKey(const std::string& key) const {
@@ -51,7 +101,9 @@
     if (!value.isValid()) return 0;
     bool ok = false;
     const float real = value.toFloat(&ok);
-    return ok ? real : 0;
+    if (ok) return real;
+    reportNoNumber(*settings_, key, value);
+    return 0;
 }
 
 void UserDefaults::setInteger(long value, const std::string& key) {
@@ -67,9 +119,11 @@
     // file each time would cost a millisecond and a disk write per key. Take
     // in what another process wrote meanwhile (unless our own write is still
     // to come), and write only a change.
-    if (!flushTimer_->isActive()) settings_->sync();
+    if (!flushTimer_->isActive()) syncAndReport(*settings_, "reading");
     const QVariant held = settings_->value(key);
     if (held.isValid() && held.toString() == value.toString()) return;
+    qCDebug(lcDefaults) << "changing" << key << "from" << shownText(held) << "to"
+                        << shownText(value);
     settings_->setValue(key, value);
     // Start-up stores several values in a row: write them out together once
     // control is back in the event loop, one file write instead of one each.
@@ -82,7 +136,7 @@
 
 void UserDefaults::flush() {
     flushTimer_->stop();
-    settings_->sync();
+    syncAndReport(*settings_, "writing");
     writeFailed_ = settings_->status() != QSettings::NoError;
 }
 
